Comparisons in report expressions treat two numbers as different when they differ only in digits that are never printed. `0.1 + 0.2 = 0.3` is False although both sides print as 0.3, and `4.35 * 100 >= 435` is False although the left side prints as 435. Conditions on amounts and totals therefore go wrong with nothing on the page to explain why. When at least one side has a fraction, numbers that print the same should compare as equal under `=`, `<>`, `<`, `<=`, `>` and `>=`. Comparisons between two whole numbers, and between strings, must keep their present results.

In `applyFloat`, every operator that is neither arithmetic nor `OR`/`AND` falls to the `default` branch, which calls `compare(op, l, r)`. That template applies the C++ operator straight to the two doubles, so the last bit of either operand decides the answer. For integers that is right. For floats computed from decimal fractions it is not, because most such fractions have no exact binary form and the error ends up in exactly those last bits.

`0.1 + 0.2` shows it. The sum is the double 0.30000000000000004, while the literal `0.3` is the neighbouring double just below it. `compare` evaluates `l == r` and returns False for `=`, returns True for `<>` and `>`, and returns False for `<=`. `brFloatToText` writes at most 15 significant digits, so both values print as "0.3". The person writing the report sees equal numbers and a condition that denies it.

The operator code also disagrees with itself. When the kinds differ and are not both numeric, `brApplyOperator` turns both sides into strings through `EvResultToString`. The comparison `'0.3' = 0.1 + 0.2` therefore compares "0.3" with "0.3" and is True, whereas the same comparison with an unquoted 0.3 is False. Quoting a number should not be the way to get the expected result, so the 15 digits of the text are a natural precision for the float comparison as well.

A fixed tolerance such as 1E-9 would be the quick remedy, but it fits no scale. It would merge genuinely different small values and do nothing for sums in the hundreds of millions. A purely relative tolerance scales better, yet two values could still count as equal while printing differently, or the reverse. Asking whether the two texts are the same gives a rule that can be checked by looking at the page.

Rounding inside `fromFloat` or after every arithmetic step would also hide the difference, but it would change the values that flow into later calculations. Only the comparison is wrong, so the fix belongs there. The sum stays 0.30000000000000004, and addition, multiplication and division return what they return today.

I do not want six operators each deciding about closeness on their own. If `=` says two values are equal, then `<=` and `>=` must be True, and `<`, `>` and `<>` must be False. So I determine the relation between the operands once, as an `Order`, and let `compare` derive the boolean from it. Integers and strings use `exactOrder`, and floats use a new `floatOrder`.

`Order` needs a fourth value besides less, equal and greater. If one operand is NaN, today `l != r` is True and the other five comparisons are False. A three-way result would have to pretend that NaN is equal or greater, which would change that. With `Unordered`, the `default` branch tests for anything but `Equal` and yields True, and every other case yields False, exactly as now.

`floatOrder` starts from the exact order and returns it at once when the values are equal or unordered. Building two strings for every float comparison would be wasteful in an engine that evaluates conditions for each record, so a cheap distance test comes next. Two floats with the same 15 digits lie at most about 1E-14 of their size apart. The limit is 2E-14 of the larger magnitude, which leaves room for rounding in the test itself. Anything further apart keeps its exact order and needs no text.

Only pairs inside that limit have their texts compared. If the texts match, the result is `Equal`; if they differ, the exact order stands. That is sound because rounding to a given number of digits can merge two values but never reverse them. The value 1.00000000000001 compared with 1 is a good boundary: the difference of about 1E-14 is inside the limit, but the text still shows the final 1, so `>` stays True.

The second example from the task runs through the same path. `4.35 * 100` gives 434.99999999999994, and comparing it with 435 makes `>=` False and `<` True today. The difference is about 5.7E-14, and the limit at this size is about 8.7E-12, so the texts are consulted. Both are "435", the order becomes `Equal`, `>=` becomes True and `<` becomes False.

Whole numbers need an exception. As far as the header describes it, a whole number beyond 32 bits read from a field arrives as a float. Two 16-digit identifiers such as 1234567890123456 and 1234567890123457 are both exact doubles, yet with 15 digits they share a text. Treating them as equal would match the wrong records, so when both operands are whole, `floatOrder` keeps the exact order. The case of 435 is unaffected, because its other side has a fraction.

That exception has a small cost: at magnitudes of 16 digits, a value with a fraction can equal two whole numbers that do not equal each other. I accept this, since at that size the text no longer shows the units either, and keeping identifiers apart matters more. Infinities also keep their exact order, because the distance test has no meaning for them. Zero needs no special handling: a tiny remainder has its own scientific text, so it still differs from 0.

The changes around this are small. `applyInteger` and `applyString` pass an `exactOrder` result to `compare`, and for strings that is the sign of `brCompareText` against 0, as before. A comment in `brApplyOperator` records that the string route and the float route work from the same digits, so that nobody changes one without the other. The signature of `brApplyOperator` stays as it is, and SUM, which adds through it, does not touch the comparison branch. Library functions that compare numbers by themselves probably do so in their own code, and this change does not reach them.

Tests should check all six operators on 0.1 + 0.2 against 0.3 and on 4.35 * 100 against 435, with the operands in both orders. They should pin 1.00000000000001 as greater than 1, and the two 16-digit whole numbers as different. A quoted '0.3' and a plain 0.3 should give the same answer against 0.1 + 0.2. Calling `brApplyOperator` directly with NaN and infinity would guard the cases that an expression text can hardly produce.

@@ -324,6 +324,19 @@
 static_assert(std::size(OperatorTexts) == std::size_t(EvOperator::And) + 1);
 static_assert(std::size(OperatorVerbs) == std::size(OperatorTexts));
 
+// How a left operand stands to the right one; Unordered when either is not a number (NaN).
+enum class Order : std::uint8_t { Less, Equal, Greater, Unordered };
+
+// The order of two values as they are, to the last bit.
+template <typename T> Order exactOrder(const T& l, const T& r)
+{
+    if (l < r)
+        return Order::Less;
+    if (l > r)
+        return Order::Greater;
+    return l == r ? Order::Equal : Order::Unordered;
+}
+
 EvResult incompatible(EvOperator op, const char* kindWord)
 {
     return EvResult::fromError(brFormat(SBRIncompatibleOperator,
@@ -336,21 +349,47 @@
         SBRCannotOperate, QString::fromUtf8(OperatorVerbs[std::size_t(op)]), QString::fromUtf8(kindWord)));
 }
 
-template <typename T> EvResult compare(EvOperator op, const T& l, const T& r)
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// Floats with the same text share its 15 significant digits, so they lie at most 1E-14 of their
+// size apart; twice that leaves room for the rounding of the test itself.
+constexpr double SameTextReach = 2e-14;
+
+// The order of two floats as their texts show them: 0.1 + 0.2 and 0.3 differ in their last bit,
+// but both read "0.3" and are equal. Two whole numbers are compared exactly, so that long
+// identifiers, which have more digits than the text, stay apart.
+Order floatOrder(double l, double r)
+{
+    const Order exact = exactOrder(l, r);
+    if (exact == Order::Equal || exact == Order::Unordered)
+        return exact;
+    if (isWhole(l) && isWhole(r))
+        return exact;
+    // Most floats are too far apart to share a text, and none need be made for them.
+    const double larger = std::max(std::abs(l), std::abs(r));
+    if (!std::isfinite(larger) || std::abs(l - r) > larger * SameTextReach)
+        return exact;
+    // Rounding to the digits of the text can make two floats equal but never turns them around:
+    // where the texts differ, the exact order is theirs too.
+    return brFloatToText(l) == brFloatToText(r) ? Order::Equal : exact;
+}
+
+// The answer of a comparing operator, given how its operands stand to each other.
+EvResult compare(EvOperator op, Order order)
 {
     switch (op) {
     case EvOperator::Less:
-        return EvResult::fromBoolean(l < r);
+        return EvResult::fromBoolean(order == Order::Less);
     case EvOperator::LessEqual:
-        return EvResult::fromBoolean(l <= r);
+        return EvResult::fromBoolean(order == Order::Less || order == Order::Equal);
     case EvOperator::Greater:
-        return EvResult::fromBoolean(l > r);
+        return EvResult::fromBoolean(order == Order::Greater);
     case EvOperator::GreaterEqual:
-        return EvResult::fromBoolean(l >= r);
+        return EvResult::fromBoolean(order == Order::Greater || order == Order::Equal);
     case EvOperator::Equal:
-        return EvResult::fromBoolean(l == r);
+        return EvResult::fromBoolean(order == Order::Equal);
     default:
-        return EvResult::fromBoolean(l != r);
+        return EvResult::fromBoolean(order != Order::Equal);
     }
 }
 
@@ -381,7 +420,7 @@
     case EvOperator::And:
         return EvResult::fromInteger(l & r);
     default:
-        return compare(op, l, r);
+        return compare(op, exactOrder(l, r));
     }
 }
 
@@ -402,7 +441,8 @@
     case EvOperator::And:
         return incompatible(op, SBRNumeric);
     default:
-        return compare(op, l, r);
+        // By the digits that the texts show, not by the last bits.
+        return compare(op, floatOrder(l, r));
     }
 }
 
@@ -420,7 +460,7 @@
         return incompatible(op, SBRString);
     default:
         // By code point, case-sensitive.
-        return compare(op, brCompareText(l, r), 0);
+        return compare(op, exactOrder(brCompareText(l, r), 0));
     }
 }
 
@@ -458,6 +498,8 @@
             left = EvResult::fromFloat(left.asDouble());
             right = EvResult::fromFloat(right.asDouble());
         } else {
+            // A float becomes its text here, with the digits that floatOrder goes by as well:
+            // '0.3' and 0.3 compare alike with 0.1 + 0.2.
             left = EvResult::fromString(EvResultToString(left));
             right = EvResult::fromString(EvResultToString(right));
         }
